A load on an image view should act only while it is that view's current load. Today, asking again for the same URL lets the cancelled load call its failure block, or set its picture although the newer call has its own success block. A success block answered from the cache that starts another load on the same view also loses that load, so its picture never appears. A superseded load should stay silent and at most cache its picture, a load started inside a success block should survive, and a view should already have no load when its old one is cancelled.

The view has one slot for its current operation, and that slot should decide which load may touch the view. The present code uses it in two ways. The completion blocks ask stillWanted, which compares the URL text of the current operation's request with the URL text of their own request. Only the clearing of the slot compares the operations themselves. The two tests agree until two loads on one view ask for the same URL, and then stillWanted answers true for a load that has already been replaced.

The failure path shows this most clearly. Suppose a view loads /a.png with a failure block and, before that finishes, loads /a.png again. The first operation, A, is cancelled and the second, B, is stored. A cancelled operation ends with the error NSURLErrorDomain -999, so A's failure block function runs later. It finds B in the slot, sees that both URL texts are equal, and calls the first caller's failure block. That caller is told that its picture failed while the same picture is still being fetched.

It gets worse if the failure block retries. A's block would start a third load, C, for /a.png, which cancels B. B's failure then finds C in the slot with the same URL and is reported too. If B's block also retries, the loads keep cancelling each other. For a different URL the present code already drops such a failure without a word, so the same-URL case is an exception to the file's own rule and not a service that callers should depend on.

The success path has a quieter version of the problem. If A has no success block and has already finished loading when B replaces it, A's completion still passes stillWanted and calls setImage with the plain picture. B may have a success block, and the contract is that with a block, the block must set the image. A caller who wants to crop or fade the picture in would see the raw one appear first. This window is narrow, because A must finish before the cancel reaches it, but nothing in the check closes it.

The second fault is in the cache branch. The previous load is cancelled and the slot cleared at the top of setImageWithURLRequest, yet the branch clears the slot again after it has called the success block. That block is free to start another load on the same view, for example to show a small picture and then fetch the large one.

Take /thumb.png in the cache and a success block that requests /full.png, which is not cached. The inner call stores its operation F in the slot and queues it. Control then returns to the outer call, which sets the slot to nullptr. When F finishes, stillWanted finds no current operation and answers false, so neither setImage nor a block runs and the picture only reaches the cache. The view stays on the small picture, and cancelImageRequestOperation can no longer reach F either. If the second clearing goes, the slot still holds F and its completion acts as it should.

The rule I want is that a load owns the view exactly while the slot holds its operation. I put this into a small ImageLoad struct that keeps the weak view, the request and both blocks. Its ownedView answers the view only if it is alive and its slot holds the given operation. The succeed and fail members both begin with that question, so the two completion paths cannot drift apart. With this, A's late failure in the example compares A with B, gets no view and is dropped, and B carries on undisturbed.

I considered keeping the URL test and adding a check for the cancellation error to the failure path. That would silence the most common case, but a load that failed for some other reason just before being replaced would still report, and the success path would still need its own answer. Comparing operations covers all of these with one condition. The completion already compares op with the slot before clearing it, so the operation handed to the block is known to be usable for this. The urlText helper serves only stillWanted and goes with it.

I also thought about keeping A running when the same URL is asked for again, instead of starting over. That changes which request reaches the network, since the second request may carry a different cache policy, and it raises the question of whose serializer applies. It is a different feature, and I leave the cancel-and-restart behaviour as it is.

There is a cost to the stricter rule. If A has fully loaded when B replaces it, A's picture is no longer shown early and the view waits for B. I accept that, because B may be a reload that wants a fresh picture, and B may have its own block. A's picture is still stored in the shared cache, since succeed caches whether or not it gets a view. Within succeed, the block or setImage still runs first, then the slot is cleared, then the picture is cached.

The clearing at the end of both paths stays conditional. A success or failure block that arrives from the network may also start a new load on the view, and then the slot holds the newer operation by the time the block returns. The comparison with op protects it, as it does today. During the block the slot still holds the finished operation, so code that looks at hk_imageRequestOperation from inside a block sees the same thing as before.

cancelImageRequestOperation has the same weakness in its order of steps: it cancels first and clears the slot afterwards. The operation announces its state to observers, so an observer that reacts to the cancel by starting a load on this view could have its operation wiped. The completion blocks probably always arrive later through the main queue, so this matters mainly for observers. Taking the operation out, clearing the slot and only then cancelling closes that gap, and the slot is still empty when the function returns unless such an observer has started a load.

A test should load the same slow path twice on one view, with a failure block on the first call, and check that this block never runs and that the second picture appears. Another should fill the cache with one picture, start a load for a second path from the success block, and check that hk_imageRequestOperation is not null after the outer call and that the second picture is shown in the end. It is also worth checking that a superseded load that finishes late still leaves its picture in the cache. Loads that are never replaced, and cached answers whose block starts nothing, should give the same results as now.

@@ -2,13 +2,15 @@
  * Loads a remote image into an image view, keeping one request operation per view as an associated
  * object. setImageWithURLRequest cancels the view's previous operation and answers from the shared
  * cache when it can; otherwise it shows the placeholder, stores a new operation and queues it.
- * That operation's completion blocks act only while the view's current operation still asks for
- * the same URL, and they clear the slot only when it still holds that operation. The cache, the
- * queue and the default serializer are shared by all image views.
+ * A load acts on its view and calls its blocks only while that slot still holds its operation, so
+ * a newer load takes the view over even when it asks for the same URL; the picture of a superseded
+ * load is only cached. The cache, the queue and the default serializer are shared by all image
+ * views.
  */
 #include "net/UIImageView+HKNetworking.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/NSMainThreadCheck.h"
 
@@ -23,9 +25,42 @@
 
 std::mutex classStateMutex;
 
-std::string urlText(const Ref<NSURLRequest>& request) {
-    return request && request->URL() ? request->URL()->absoluteString() : std::string();
-}
+// One load that goes to the network. It owns its view exactly while the view's slot holds its
+// operation; the URL does not count, because a newer load may ask for the same one.
+struct ImageLoad {
+    Weak<UIImageView> weakView;
+    Ref<NSURLRequest> request;
+    SuccessBlock success;
+    FailureBlock failure;
+
+    // The view if it is alive and its slot holds the operation, otherwise nullptr.
+    Ref<UIImageView> ownedView(const Ref<HKHTTPRequestOperation>& op) const {
+        auto view = weakView.lock();
+        return view && hk_imageRequestOperation(view) == op ? view : nullptr;
+    }
+
+    void succeed(const Ref<HKHTTPRequestOperation>& op, const Ref<UIImage>& image) const {
+        if (auto view = ownedView(op)) {
+            if (success) {
+                success(request, op->HTTPResponse(), image);
+            } else if (image) {
+                view->setImage(image);
+            }
+            // The block may have started another load on the view; that one keeps the slot.
+            if (hk_imageRequestOperation(view) == op) hk_setImageRequestOperation(view, nullptr);
+        }
+        // Caching happens even when the view is gone or has a newer load.
+        if (auto cache = sharedImageCache()) cache->cacheImage(image, request);
+    }
+
+    // A failure for a released view or of a superseded load is dropped without calling the block.
+    void fail(const Ref<HKHTTPRequestOperation>& op, const Ref<NSError>& error) const {
+        auto view = ownedView(op);
+        if (!view) return;
+        if (failure) failure(request, op->HTTPResponse(), error);
+        if (hk_imageRequestOperation(view) == op) hk_setImageRequestOperation(view, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -73,8 +108,10 @@
 
 void cancelImageRequestOperation(const Ref<UIImageView>& imageView) {
     NS_ASSERT_MAIN_THREAD();
-    if (auto operation = hk_imageRequestOperation(imageView)) operation->cancel();
+    // The slot is cleared before the cancel, so a load started in answer to the cancel keeps it.
+    auto operation = hk_imageRequestOperation(imageView);
     hk_setImageRequestOperation(imageView, nullptr);
+    if (operation) operation->cancel();
 }
 
 void setImageWithURLRequest(const Ref<UIImageView>& imageView, const Ref<NSURLRequest>& request,
@@ -82,8 +119,8 @@
                             FailureBlock failure) {
     NS_ASSERT_MAIN_THREAD();
     if (!imageView || !request) return;
-    // The previous load is cancelled and cleared first, so its late completion fails stillWanted
-    // unless the new load is for the same URL.
+    // The previous load loses the slot first, so its late completion no longer touches the view or
+    // calls its blocks, even when the new load is for the same URL.
     cancelImageRequestOperation(imageView);
 
     auto cache = sharedImageCache();
@@ -95,7 +132,8 @@
         } else {
             imageView->setImage(cached);
         }
-        hk_setImageRequestOperation(imageView, nullptr);
+        // The slot was cleared above and is left alone here: the block may have started another
+        // load on the view.
         return;
     }
 
@@ -103,37 +141,13 @@
     auto operation = make<HKHTTPRequestOperation>(request);
     operation->setResponseSerializer(imageResponseSerializer(imageView));
     hk_setImageRequestOperation(imageView, operation);
-    Weak<UIImageView> weakView = imageView;
-    // Whether the view's current load is still for this request's URL.
-    auto stillWanted = [weakView, request](const Ref<UIImageView>& view) {
-        auto current = hk_imageRequestOperation(view);
-        return current && urlText(current->request()) == urlText(request);
-    };
+    ImageLoad load{imageView, request, std::move(success), std::move(failure)};
     operation->setCompletionBlockWithSuccess(
-        [weakView, request, success, stillWanted](const Ref<HKHTTPRequestOperation>& op,
-                                                  const Value& responseObject) {
-            auto image = responseObject.objectAs<UIImage>();
-            if (auto view = weakView.lock(); view && stillWanted(view)) {
-                if (success) {
-                    success(request, op->HTTPResponse(), image);
-                } else if (image) {
-                    view->setImage(image);
-                }
-                // The slot is cleared only if it still holds this operation, so a newer load of
-                // the same URL started in the meantime keeps its own operation.
-                if (hk_imageRequestOperation(view) == op) hk_setImageRequestOperation(view, nullptr);
-            }
-            // Caching happens even when the view is gone or now wants another URL.
-            if (auto c = sharedImageCache()) c->cacheImage(image, request);
+        [load](const Ref<HKHTTPRequestOperation>& op, const Value& responseObject) {
+            load.succeed(op, responseObject.objectAs<UIImage>());
         },
-        [weakView, request, failure, stillWanted](const Ref<HKHTTPRequestOperation>& op,
-                                                  const Ref<NSError>& error) {
-            auto view = weakView.lock();
-            // A failure for a released view or a replaced URL is dropped without calling the
-            // block.
-            if (!view || !stillWanted(view)) return;
-            if (failure) failure(request, op->HTTPResponse(), error);
-            if (hk_imageRequestOperation(view) == op) hk_setImageRequestOperation(view, nullptr);
+        [load](const Ref<HKHTTPRequestOperation>& op, const Ref<NSError>& error) {
+            load.fail(op, error);
         });
     hk_sharedImageRequestOperationQueue()->addOperation(operation);
 }
